The bitstream tests miss failures that they claim to cover. At the end of the data, the comment promises that failed operations stay put, but the position is not checked afterwards. In the random round trip, the status of a peeked field is overwritten before anyone looks at it, and a reader with one to seven bits left is only asked to skip too far. Please make these tests check each status, the position after a refused operation, and that a refused write leaves the buffer alone. Gain editing writes in place, so such slips would damage audio.

The reader matters because the lossless gain editors use it to walk to each global_gain field, which can start at any bit, and to overwrite it in place. Its documented contract is that an operation that reports an error does not move, byte_align excepted, and that a value-returning operation then gives 0 with "Ebef" in its int& argument. A silent break there puts a gain byte in the wrong place in a frame, so these tests have to hold that contract firmly.

The clearest gap is in EndOfData. The comment says that at the end every bounded operation fails, gives 0 and stays put. The code then adds the results of get_bits_le8, peek_8bits and peek_bits_le8 into one sum, compares it with 0, and checks the three codes and the poke. It then goes on to a 0-bit read and a rewind, and nothing looks at current, bit_offset or bytes_left in between. A get_bits_le8 that reported "Ebef" and still advanced would be repaired by that rewind and pass.

The same test is loose about field widths outside 0..8. Its comment says over-wide requests are refused, but the documented behaviour differs from skip_bits(-1): such a width gives 0 with err 0, and no movement. The present code calls get_bits_le8(9, err) while err already holds 0 from the 0-bit read, and never checks err afterwards. I want the status set to -1 first and then expected to be 0, for widths -1 and 9, for both the moving and the peeking read. The comment has to state the difference too.

The random round trip has a masking problem of its own. It calls peek_bits_le8 with err and compares only the value. The next call, peek_8bits or get_bits_le8, writes the same err before any assertion reads it. A peek that returned the right value with "Ebef" would therefore go unnoticed. The cure is to assert the status directly after each call and set err back to -1 before the next one, so that a call that forgets to write its status is caught as well.

The other gap in that loop is what it leaves out. The 8-bit peek runs only when pos + 8 <= long(len) * 8, and the opposite case does nothing. After the fields, the sole request past the end is one skip_bits. So with one to seven bits left in the last byte, neither peek_8bits nor poke_8bits is asked to fail here. That is the delicate case, because a bound counted in whole bytes would still see a byte available and let an 8-bit access run over the end.

Take two bytes of data with pos at 13. The present guard computes 21 <= 16, which is false, so peek_8bits is not called. After the fields, only skip_bits(4) is expected to fail. With the new check, left is 3, and widths 4 to 8 must each be refused by skip_bits, get_bits_le8 and peek_bits_le8. The 8-bit peek must give 0 with "Ebef", and the poke must give "Ebef" too. An implementation that tested only bytes_left passes this case today and fails it then.

Since the same set of expectations is needed in several tests, I put it in one helper, check_refused, which takes the reader, its buffer and the number of bits left. It tries every width from left + 1 to 8, so it replaces the summed expression with individual checks and still includes the 1-bit read and the 3-bit peek that the end-of-data test makes now. Repeating these assertions in each test would be longer and would invite the same kind of omission again.

For the position I compare current, bit_offset and bytes_left directly, through a small Position value, rather than relying on consumed alone. consumed folds current and bit_offset into one number: 26 bits can be three bytes and two bits or, wrongly, two bytes and ten bits. It also says nothing about bytes_left. That is why the failing skip_bits(23) gets the direct comparison as well, with the existing checks on 26 consumed and 22 remaining bits kept beside it.

A refused poke needs more than its return code, because its harm would be in the buffer. The helper copies the bytes first, then tries both 0x00 and 0xFF and compares the whole buffer after each. With one value alone, a write could go unseen if the target bits already held it; no bit can equal both a zero and a one. The spare byte that follows the data is part of the comparison, so a write spilling over the end shows up too.

The random data reaches short tails often, but I also want a fixed case that covers each of them and is easy to read when it fails. With the bytes 0x12 and 0xB5 and a spare byte, I leave one to seven bits unread in turn. After the refusals, a read of exactly the remaining width must still succeed. For three bits left, the low bits of 0xB5 give 5, and for five bits they give 21. That shows the bound is not too strict either, and the reader must then stand at the end.

Byte alignment is the deliberate exception, since it shortens the bound while current stays where it is. For the one-byte reader, current then still points at the real byte 0x56 while bytes_left is 0. Running the helper there is worthwhile: a poke that trusted current instead of the bound would overwrite that byte. The second byte_align starts at bit offset 0 and returns "Ebef", so it must leave the position alone, and I check that separately.

The mid-buffer alignment case also reads 0x12 and 0x34 without checking the status of either read, and only the final 1-bit read has its err examined. I check both statuses, resetting err between the reads. Then the helper confirms that the shortened bound really ends after those two bytes, although the third byte of the data lies right there in memory.

The end of each random round needs one precaution. The helper's widths only make sense with fewer than eight bits left, because nine would be an unsupported width and not a refusal. The writer pads just the last byte, so the remainder should be 0 to 7, and I assert that before calling the helper. I also read the remainder itself, which must give 0 because the padding bits are zero, and then expect bytes_left to be 0. The case of no written bits works the same way, as a 0-bit field still reads at the end.

The helper uses ASSERT inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken reader stops the test at the first wrong answer instead of flooding 300 rounds with repeats. The trace of the width tells which request went wrong. The reader itself needs no change: every new expectation follows from its documented contract, so what this gives is a test that notices when that contract is broken.

@@ -21,6 +21,54 @@
 long consumed(const Bitstream& bs)
 {
     return static_cast<long>(bs.current - bs.start) * 8 + bs.bit_offset;
+}
+
+// Where a reader stands, field by field: consumed() alone would miss a
+// wrong bytes_left or a bit_offset beyond 7.
+struct Position {
+    const unsigned char* current;
+    int bit_offset;
+    int bytes_left;
+};
+
+bool operator==(const Position& a, const Position& b)
+{
+    return a.current == b.current && a.bit_offset == b.bit_offset && a.bytes_left == b.bytes_left;
+}
+
+Position position(const Bitstream& bs)
+{
+    return {bs.current, bs.bit_offset, bs.bytes_left};
+}
+
+// With left bits (0..7) before the end of bs, a reader over b: every wider
+// request gives "Ebef", reads as 0, does not move and writes nothing.
+void check_refused(Bitstream& bs, const Bytes& b, int left)
+{
+    const Bytes bytes = b;
+    const Position at = position(bs);
+    for (int n = left + 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(bs.skip_bits(n), kEbef);
+        ASSERT_EQ(position(bs), at);
+        int err = 0;
+        ASSERT_EQ(bs.get_bits_le8(n, err), 0);
+        ASSERT_EQ(err, kEbef);
+        ASSERT_EQ(position(bs), at);
+        err = 0;
+        ASSERT_EQ(bs.peek_bits_le8(n, err), 0);
+        ASSERT_EQ(err, kEbef);
+        ASSERT_EQ(position(bs), at);
+    }
+    int err = 0;
+    ASSERT_EQ(bs.peek_8bits(err), 0);
+    ASSERT_EQ(err, kEbef);
+    // Two values, so that a write shows whatever the bits held before.
+    for (int v : {0x00, 0xFF}) {
+        ASSERT_EQ(bs.poke_8bits(static_cast<unsigned char>(v)), kEbef);
+        ASSERT_EQ(b, bytes);
+    }
+    ASSERT_EQ(position(bs), at);
 }
 
 TEST(Bitstream, EndOfData)
@@ -31,7 +79,9 @@
     int err = -1;
     ASSERT_EQ(bs.skip_bits(26), 0);
     // 22 bits are left: 23 fail without moving, 22 reach the end exactly.
+    const Position before = position(bs);
     EXPECT_EQ(bs.skip_bits(23), kEbef);
+    EXPECT_EQ(position(bs), before);
     EXPECT_EQ(consumed(bs), 26);
     EXPECT_EQ(bs.bytes_left * 8 - bs.bit_offset, 22);
     EXPECT_EQ(bs.skip_bits(22), 0);
@@ -40,21 +90,51 @@
     EXPECT_EQ(bs.bit_offset, 0);
 
     // At the end every bounded operation fails, gives 0 and stays put; a
-    // 0-bit field still reads (as 0); negative and over-wide requests are
-    // refused without moving.
-    int e1 = 0, e2 = 0, e3 = 0;
-    EXPECT_EQ(bs.get_bits_le8(1, e1) + bs.peek_8bits(e2) + bs.peek_bits_le8(3, e3), 0);
-    EXPECT_EQ(e1, kEbef);
-    EXPECT_EQ(e2, kEbef);
-    EXPECT_EQ(e3, kEbef);
-    EXPECT_EQ(bs.poke_8bits(0x00), kEbef);
+    // 0-bit field still reads (as 0).
+    const Position end = position(bs);
+    ASSERT_NO_FATAL_FAILURE(check_refused(bs, b, 0));
     EXPECT_EQ(b[6], 0xEE);
     EXPECT_EQ(bs.get_bits_le8(0, err), 0);
     EXPECT_EQ(err, 0);
+    err = -1;
+    EXPECT_EQ(bs.peek_bits_le8(0, err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(position(bs), end);
+
+    // A negative skip is an error; a field width outside 0..8 is not, but
+    // reads as 0 with err 0. Neither moves.
     bs.rewind();
+    const Position first = position(bs);
     EXPECT_EQ(bs.skip_bits(-1), kEbef);
-    EXPECT_EQ(bs.get_bits_le8(9, err), 0);
+    EXPECT_EQ(position(bs), first);
+    for (int n : {-1, 9}) {
+        SCOPED_TRACE(n);
+        err = -1;
+        EXPECT_EQ(bs.get_bits_le8(n, err), 0);
+        EXPECT_EQ(err, 0);
+        err = -1;
+        EXPECT_EQ(bs.peek_bits_le8(n, err), 0);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(position(bs), first);
+    }
     EXPECT_EQ(consumed(bs), 0);
+}
+
+// With 1 to 7 bits left in the last byte, anything wider is refused and
+// the bits that are left still read.
+TEST(Bitstream, PartialLastByte)
+{
+    for (int left = 1; left < 8; ++left) {
+        SCOPED_TRACE(left);
+        Bytes b = {0x12, 0xB5, 0xEE}; // the last one is the spare byte
+        Bitstream bs(b.data(), 2);
+        ASSERT_EQ(bs.skip_bits(16 - left), 0);
+        ASSERT_NO_FATAL_FAILURE(check_refused(bs, b, left));
+        int err = -1;
+        EXPECT_EQ(bs.get_bits_le8(left, err), 0xB5 & ((1 << left) - 1));
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(position(bs), (Position{b.data() + 2, 0, 0}));
+    }
 }
 
 TEST(Bitstream, ByteAlignKeepsCurrentAndShortensBound)
@@ -70,7 +150,11 @@
     EXPECT_EQ(one.bit_offset, 0);
     EXPECT_EQ(one.bytes_left, 0);
     EXPECT_EQ(one.current, b.data() + 2);
+    const Position spent = position(one);
     EXPECT_EQ(one.byte_align(), kEbef); // nothing left at all
+    EXPECT_EQ(position(one), spent);
+    // The byte at current is still there, but outside the bound.
+    ASSERT_NO_FATAL_FAILURE(check_refused(one, b, 0));
 
     // Mid-buffer: the same byte is read again, with one byte less of bound.
     Bytes c = {0x12, 0x34, 0x56, 0x00};
@@ -81,7 +165,11 @@
     EXPECT_EQ(bs.bytes_left, 2);
     int err = -1;
     EXPECT_EQ(bs.get_bits_le8(8, err), 0x12);
+    EXPECT_EQ(err, 0);
+    err = -1;
     EXPECT_EQ(bs.get_bits_le8(8, err), 0x34);
+    EXPECT_EQ(err, 0);
+    ASSERT_NO_FATAL_FAILURE(check_refused(bs, c, 0));
     EXPECT_EQ(bs.get_bits_le8(1, err), 0);
     EXPECT_EQ(err, kEbef);
 }
@@ -118,11 +206,19 @@
             if (f.skip) {
                 ASSERT_EQ(bs.skip_bits(f.width), 0);
             } else {
+                const Position at = position(bs);
                 ASSERT_EQ(bs.peek_bits_le8(f.width, err), int(f.value));
-                if (pos + 8 <= long(len) * 8) {
+                ASSERT_EQ(err, 0);
+                const long left = long(len) * 8 - pos;
+                if (left >= 8) {
+                    err = -1;
                     ASSERT_EQ(bs.peek_8bits(err), int(test::read_field(b, size_t(pos), 8)));
                     ASSERT_EQ(err, 0);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(check_refused(bs, b, int(left)));
                 }
+                ASSERT_EQ(position(bs), at);
+                err = -1;
                 ASSERT_EQ(bs.get_bits_le8(f.width, err), int(f.value));
                 ASSERT_EQ(err, 0);
             }
@@ -130,8 +226,15 @@
             ASSERT_EQ(consumed(bs), pos);
             ASSERT_EQ(bs.bytes_left * 8 - bs.bit_offset, long(len) * 8 - pos);
         }
-        // Beyond the written bits (plus zero padding) nothing reads.
-        ASSERT_EQ(bs.skip_bits(int(long(len) * 8 - pos) + 1), kEbef);
+        // Beyond the written bits (plus zero padding) nothing reads; the
+        // padding itself does, up to the very end.
+        const int rest = int(long(len) * 8 - pos);
+        ASSERT_LT(rest, 8);
+        ASSERT_NO_FATAL_FAILURE(check_refused(bs, b, rest));
+        int err = -1;
+        ASSERT_EQ(bs.get_bits_le8(rest, err), 0);
+        ASSERT_EQ(err, 0);
+        ASSERT_EQ(bs.bytes_left, 0);
 
         // Poke at a random position that leaves 8 bits.
         if (len * 8 >= 8) {
